The standalone listener's test sends two notifications and looks at the register file only at the end. It therefore cannot tell whether a line is in the file by the time its notification is accepted. It also has no body where a backslash stands right before a letter or a line break, and no two notifications waiting for an answer together. When the desktop refuses a notification, the test reports a bare false. Please have the test check the register after each accepted notification, cover those bodies and the overlapping pair, and show the reason for a refusal.

The test sends one notification, waits for it, sends a second one, waits again, and then compares the whole file with `esperadas`. That single comparison proves the final content, but it says nothing about the moment each line arrives. If the listener held the first line back until the second notification came in, the present test would still pass. A reader that opens the file right after one acceptance would then find nothing, and whole-program tests probably read it in just that way.

The text cases are thin as well. One body has a tab, and the other has a line break plus a backslash followed by a space. The confusing input is a backslash directly before `n` or `t`, because an escaped line break is also written as a backslash and an `n`. A register that blurred the two would give a reader the wrong body, and no present case would notice it.

Take a body whose characters are `pasta\nova\temas`, with real backslashes and no control characters. The present lines never send it. With the new cases the expected text is `pasta\\nova\\temas`, each backslash doubled. This follows from what the test already requires: the body with `linha 1`, a line break and a lone backslash must come out with the line break as `\n` and the backslash as `\\`. So the line break's own escape is not doubled, while a backslash from the input is. The same reasoning gives `antes\\\ndepois` for a backslash immediately followed by a line break, and two escapes in a row for repeated line breaks or tabs.

For the timing, I turn `esperadas` into a list that grows. After the first acceptance it holds the line opening with `0` and the empty string that `split` leaves after the final line break, and the file has to equal it at that point. The second line is then inserted before that empty string, and the comparison is made again. Both complete lines, with their opening numbers `0` and `1`, stay checked exactly as they are today. An early, missing or duplicated line now fails beside the notification that caused it.

For the later cases I compare only what follows the first tab of each line. The opening number probably relates to the notification being replaced, and its value for a third or fourth notification does not follow from the two lines that the test fixes. Asserting a guess there would tie the test to an unverified detail. `Textos` therefore drops that field through `section`, and it is applied to the expected list and to the file's lines alike, so the two sides cannot drift apart. It takes a list of lines rather than a path for that reason.

The overlapping pair needs two names, since the header promises replacement only once the earlier answer has been waited for. Both are sent before either `Aguardar`, then both must be accepted, and their texts must appear in the order of sending. That order is a reasonable demand, because both calls travel over one connection to one receiver and D-Bus keeps messages between two peers in order. I wait for them in the same order, so nothing here rests on waiting backwards.

Refusals deserve a better message. `Aguardar` returns only a bool, so `EXPECT_TRUE` on it prints that the expression was false, although `Falha` has the error's name and message once the wait has failed. A small function returning `testing::AssertionResult` puts that text into the failure. It can take the notification by value, because copies share the one answer. With a missed deadline, for example, the present lines print just false, while the new ones add whatever error `Falha` gives.

I considered splitting the cases into separate tests, which would read more neatly. The comment above the test rules that out: Qt connects to the session bus once per process, and this test is the only one that may use it. Going through the overload that takes a `QDBusConnection` would avoid the limit, but it would no longer exercise the route through the environment that this test exists for. So the cases follow one another in the one test, and I say so in its comment.

The checks after a failed step must stay safe. The expected lists are built from `esperadas` and never from the file, so inserting before their last element is valid even when the file is missing. In that case `Linhas` probably gives an empty list and the comparison simply fails. I also keep line breaks and tabs away from the end of the bodies, so that no case depends on how trailing whitespace is treated.

@@ -10,6 +10,13 @@
 
 // Generous: a sanitizer build on a busy machine starts slowly.
 constexpr int EsperaMs = 20000;
+
+// Whether the desktop accepted `enviada`; when it did not, the failure says why.
+testing::AssertionResult Aceita(plataforma::NotificacaoEnviada enviada) {
+    if (enviada.Aguardar())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << enviada.Falha().toStdString();
+}
 
 // The standalone listener, as the whole-program tests run it, on the bus at `endereco`.
 class OuvinteAvulso {
@@ -47,8 +54,17 @@
     return QString::fromUtf8(leitor.readAll()).split(u'\n');
 }
 
+// The title and the body of each line, without the number that opens it.
+QStringList Textos(const QStringList& linhas) {
+    QStringList textos;
+    for (const QString& linha : linhas)
+        textos << linha.section(u'\t', 1);
+    return textos;
+}
+
 // The product reaches the desktop through the session bus its environment names. Qt connects
-// to the session bus once per process, so this is the only test that may use it.
+// to the session bus once per process, so this is the only test that may use it, and its cases
+// follow one another on the same listener and file.
 TEST(OuvinteAvulso, RegistraCadaNotificacaoDoBarramentoDeSessaoNumaLinha) {
     const teste::BarramentoParticular barramento;
     qputenv("DBUS_SESSION_BUS_ADDRESS", barramento.Endereco().toUtf8());
@@ -59,17 +75,49 @@
     ASSERT_TRUE(ouvinte.Pronto());
 
     const QString nome = QStringLiteral("MorvenaNotification");
-    EXPECT_TRUE(plataforma::EnviarNotificacao(nome, QStringLiteral("Transferências completadas"),
-                                              QStringLiteral("Todos os arquivos\tinstalados"))
-                    .Aguardar());
-    EXPECT_TRUE(plataforma::EnviarNotificacao(nome, QStringLiteral("Título"),
-                                              QStringLiteral("linha 1\nlinha 2 \\ fim"))
-                    .Aguardar());
+    EXPECT_TRUE(Aceita(
+        plataforma::EnviarNotificacao(nome, QStringLiteral("Transferências completadas"),
+                                      QStringLiteral("Todos os arquivos\tinstalados"))));
+    // An accepted notification is already in the file. The last, empty string is what follows
+    // the final line break.
+    QStringList esperadas{QStringLiteral("0\tTransferências completadas\tTodos os "
+                                         "arquivos\\tinstalados"),
+                          QString()};
+    EXPECT_EQ(Linhas(arquivo), esperadas);
 
-    const QStringList esperadas{QStringLiteral("0\tTransferências completadas\tTodos os "
-                                               "arquivos\\tinstalados"),
-                                QStringLiteral("1\tTítulo\tlinha 1\\nlinha 2 \\\\ fim"), QString()};
+    EXPECT_TRUE(Aceita(plataforma::EnviarNotificacao(
+        nome, QStringLiteral("Título"), QStringLiteral("linha 1\nlinha 2 \\ fim"))));
+    esperadas.insert(1, QStringLiteral("1\tTítulo\tlinha 1\\nlinha 2 \\\\ fim"));
     EXPECT_EQ(Linhas(arquivo), esperadas);
+
+    // A backslash of the body never reads as the start of an escaped line break or tab.
+    struct Caso {
+        QString corpo;
+        QString registrado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("pasta\\nova\\temas"), QStringLiteral("pasta\\\\nova\\\\temas")},
+        {QStringLiteral("antes\\\ndepois"), QStringLiteral("antes\\\\\\ndepois")},
+        {QStringLiteral("a\n\nb\t\tc"), QStringLiteral("a\\n\\nb\\t\\tc")},
+    };
+    QStringList textos = Textos(esperadas);
+    for (const Caso& caso : casos) {
+        EXPECT_TRUE(Aceita(
+            plataforma::EnviarNotificacao(nome, QStringLiteral("Título"), caso.corpo)));
+        textos.insert(textos.size() - 1, QStringLiteral("Título\t") + caso.registrado);
+        EXPECT_EQ(Textos(Linhas(arquivo)), textos);
+    }
+
+    // Two names, both sent before either answer is waited for: a line each, in that order.
+    const auto primeira = plataforma::EnviarNotificacao(
+        QStringLiteral("PrimeiraDoPar"), QStringLiteral("Primeira"), QStringLiteral("corpo 1"));
+    const auto segunda = plataforma::EnviarNotificacao(
+        QStringLiteral("SegundaDoPar"), QStringLiteral("Segunda"), QStringLiteral("corpo 2"));
+    EXPECT_TRUE(Aceita(primeira));
+    EXPECT_TRUE(Aceita(segunda));
+    textos.insert(textos.size() - 1, QStringLiteral("Primeira\tcorpo 1"));
+    textos.insert(textos.size() - 1, QStringLiteral("Segunda\tcorpo 2"));
+    EXPECT_EQ(Textos(Linhas(arquivo)), textos);
 }
 
 } // namespace
